`TransportControl::record` is hard to follow. It picks the armed inputs, starts them, collects and shows their warnings, and works out the count-in pre-roll, all inline between the checks that decide whether recording begins. It also spells out the seek protocol, position first and then the count, which `setPosition` spells out again, so the two copies could drift apart. Make `record` read as a short sequence of decisions and keep the seek ordering in a single place. Behaviour must stay as it is: same return values, same warnings, same positions, including a pre-roll before zero.

The awkwardness is in `record`. Its real job is a handful of decisions: refuse when there is no context or nothing is armed, refuse when no armed input starts, raise the recording state, and roll. Between those decisions sit three pieces of detail work, and a reader has to step through each of them to find the next decision. I want the decisions to stand close together and the details to have names.

The first detail is the selection of inputs. At present `record` declares an empty `armed` array, and under a null check it calls `updateInputs` and then loops over `getAllInputs`, keeping those whose device is enabled and which have at least one record-enabled target. The order matters, because the list must be current before it is searched. That pairing belongs in one function, so that nobody can later move the loop ahead of the update.

The second detail is starting the inputs. The code counts successes in `started`, but the count is only ever compared with zero. So the number carries no information beyond whether anything started, and a `bool` says this more directly. The warnings array is local to this step as well: it is filled while the inputs start, and it is shown right after the loop. Nothing after that in `record` needs it, so it can move out together with the loop.

The third detail is the pre-roll. Here beat arithmetic is mixed with the publication of the new position. The two lines that publish, a release store to `position` followed by an increment of `seekCount`, are the same protocol that `setPosition` writes out. The order is essential: a thread that notices the new count must also find the new position. Having that rule in two places is the real duplication, since someone could change the memory order or the sequence in one and miss the other.

The obvious shortcut would be for `record` to call `setPosition`. That is wrong, because `setPosition` clamps to zero, and a pre-roll may legitimately start before zero. The shared part is therefore the publication alone, without the clamp. `setPosition` keeps its `jmax` and passes the clamped value on, while `record` passes the raw pre-roll. I keep a comment at the call in `record` that explains why it does not go through `setPosition`, because that question will come up again.

I considered private member functions for these steps. They would need declarations in the class header, which other parts of the program include, and none of the steps needs the transport as a whole. Free functions in an unnamed namespace are enough: they stay local to this source file and their parameters show exactly what each one depends on. `publishSeek` takes the two atomics by reference, because `position` and `seekCount` are private members that a free function could not reach through a `TransportControl&`.

`findArmedInputs` takes the context by reference, so the null case stays in `record`. There, `armed` becomes the result of the function when a context exists and an empty array otherwise. The check that follows tests `context == nullptr` first and is untouched, so an Edit without a context still gets the same warning and the same `false`. A side benefit is that `armed` can now be `const`, as nothing changes it after it is made.

The case that needs most care is `allowRecordingIfNoInputsArmed` with nothing armed. Today the loop runs zero times, `started` stays 0, and the refusal is skipped because `armed.isEmpty()` is true, so recording rolls with nothing captured. In the new form the condition is `! armed.isEmpty() && ! startArmedInputs (...)`. With an empty array the first operand is false, so `startArmedInputs` is not even called and the code carries on to set `recordStart`. The result is the same, and no warning appears in either form.

Now take two armed inputs that both fail with the same message and add no warnings of their own. At present the first failure puts the message in `warnings`, the second finds it there already, one warning is shown, `started` is 0, and `record` returns `false`. In the new form `anyStarted` stays `false`, the same single warning is shown before the function returns, and `record` returns `false`. If the second input starts instead, the present code has `started` at 1 and the new code has `anyStarted` at `true`. Both show the first input's message and go on.

For the pre-roll, take a start of 2 s at two beats per second with four count-in beats. The start is beat 4, and 4 minus 4.5 gives -0.5 beats, which is -0.25 s. Both the present lines and the new ones store -0.25 in `position` and then raise `seekCount` by one. `getPreRollStart` does only the conversion to beats, the subtraction and the conversion back, so the worked example moves there with the arithmetic it explains.

A seek through `setPosition` to -1 s behaves differently by design. `jmax` turns it into 0.0, that value is stored with release order, and the count goes up by one, both now and afterwards. A seek to the position the transport already has still raises the count, because `publishSeek` does not compare the old value with the new one. I move the remark about this to `publishSeek`, since it is now the place where someone might be tempted to add such a check.

I also keep the order of the count-in steps. The pre-roll is computed first, then `countInEnd` is set to the punch-in, then the seek is published, and only afterwards does `play (false)` run. The audio thread probably uses `countInEnd` to tell the count-in from the take, so setting it before the seek becomes visible is worth preserving. That is why I hold the pre-roll in a local rather than nesting the computation inside the `publishSeek` call after the assignment.

Nothing outside this source file has to change. The signatures of `record` and `setPosition` stay as they are, and the benchmarks and live tests that call `record (false)` or `record (false, true)` get the same results. The types the new functions name, such as `UIBehaviour`, `RecordingParameters` and `TempoSequence`, are already used here through expressions or locals, so no further include is needed.

Since behaviour should not move, the useful tests are those that pin the edges. One should record with count-in beats from a start near zero and check that the position read back is negative, which would catch anyone routing the pre-roll through `setPosition`. Another should seek to a negative time and expect 0. A third should make every armed input fail and expect `false`, no recording state and a single copy of a shared message. A last one should roll with nothing armed and `allowRecordingIfNoInputsArmed` set, and expect `true` without a warning.

@@ -14,6 +14,64 @@
 
 namespace audioengine
 {
+namespace
+{
+// The inputs are brought up to date before they are searched, so the result fits the current
+// devices.
+juce::Array<InputDeviceInstance*> findArmedInputs (EditPlaybackContext& context)
+{
+    context.updateInputs();
+    juce::Array<InputDeviceInstance*> armed;
+
+    for (auto* input : context.getAllInputs())
+        if (input->getInputDevice().isEnabled() && ! input->getRecordEnabledTargets().isEmpty())
+            armed.add (input);
+
+    return armed;
+}
+
+// Returns true when at least one input started; the warnings are shown in either case.
+bool startArmedInputs (const juce::Array<InputDeviceInstance*>& armed, const RecordingParameters& parameters, UIBehaviour& ui)
+{
+    juce::StringArray warnings;
+    bool anyStarted = false;
+
+    for (auto* input : armed)
+    {
+        // One failing input does not stop the others. Its message is kept once, so two inputs
+        // failing alike give one warning.
+        const auto result = input->startRecording (parameters, warnings);
+
+        if (result.wasOk())
+            anyStarted = true;
+        else
+            warnings.addIfNotAlreadyThere (result.getErrorMessage());
+    }
+
+    for (auto& warning : warnings)
+        ui.showWarningMessage (warning);
+
+    return anyStarted;
+}
+
+// The pre-roll starts half a beat before the count-in's first click, which may lie before 0. At
+// two beats per second, a start of 2 s is beat 4; four count-in beats give 4 - 4.5 = -0.5 beats,
+// so the pre-roll begins at -0.25 s.
+double getPreRollStart (const TempoSequence& tempo, double start, int countInBeats)
+{
+    const auto startBeat = tempo.toBeats (TimePosition::fromSeconds (start)).inBeats();
+    return tempo.toTime (BeatPosition::fromBeats (startBeat - (countInBeats + 0.5))).inSeconds();
+}
+
+// The count follows the position, so whoever sees the new count also finds the new position. It
+// marks a seek even when the new position equals the old one.
+void publishSeek (std::atomic<double>& position, std::atomic<std::uint32_t>& seekCount, double seconds)
+{
+    position.store (seconds, std::memory_order_release);
+    seekCount.fetch_add (1, std::memory_order_acq_rel);
+}
+} // namespace
+
 //==============================================================================
 TransportControl::TransportControl (Edit& e, const juce::ValueTree& v) : edit (e), state (v)
 {
@@ -110,16 +168,7 @@
     // the same warning as having no armed input.
     auto* context = playbackContext.get();
 
-    juce::Array<InputDeviceInstance*> armed;
-
-    if (context != nullptr)
-    {
-        context->updateInputs();
-
-        for (auto* input : context->getAllInputs())
-            if (input->getInputDevice().isEnabled() && ! input->getRecordEnabledTargets().isEmpty())
-                armed.add (input);
-    }
+    const auto armed = context != nullptr ? findArmedInputs (*context) : juce::Array<InputDeviceInstance*>();
 
     if (context == nullptr || (armed.isEmpty() && ! allowRecordingIfNoInputsArmed))
     {
@@ -139,26 +188,8 @@
     parameters.isLooping = looping.get() && loopRange.getLength().inSeconds() > 0.0;
     parameters.loopRange = parameters.isLooping ? loopRange : TimeRange();
 
-    juce::StringArray warnings;
-    int started = 0;
-
-    for (auto* input : armed)
-    {
-        // One failing input does not stop the others. Its message is kept once, so two inputs
-        // failing alike give one warning, and recording goes on if at least one started.
-        const auto result = input->startRecording (parameters, warnings);
-
-        if (result.wasOk())
-            ++started;
-        else
-            warnings.addIfNotAlreadyThere (result.getErrorMessage());
-    }
-
-    for (auto& warning : warnings)
-        ui.showWarningMessage (warning);
-
     // Inputs were armed but none could record: refused.
-    if (started == 0 && ! armed.isEmpty())
+    if (! armed.isEmpty() && ! startArmedInputs (armed, parameters, ui))
         return false;
 
     // Both are set before play below, so playback never begins with the recording state still off.
@@ -170,18 +201,10 @@
     {
         if (const auto beats = edit.getNumCountInBeats(); beats > 0)
         {
-            // The pre-roll starts half a beat before the count-in's first click; positions
-            // before 0 are allowed for it only.
-            const auto& tempo = edit.tempoSequence;
-            // At two beats per second, a start of 2 s is beat 4; four count-in beats give 4 - 4.5
-            // = -0.5 beats, so the pre-roll begins at -0.25 s.
-            const auto startBeat = tempo.toBeats (TimePosition::fromSeconds (start)).inBeats();
-            const auto preRoll = tempo.toTime (BeatPosition::fromBeats (startBeat - (beats + 0.5)));
+            const auto preRoll = getPreRollStart (edit.tempoSequence, start, beats);
             countInEnd = start;
-            // Stored directly because setPosition would clamp a negative pre-roll to 0. The count
-            // follows the position, so whoever sees the new count also finds the new position.
-            position.store (preRoll.inSeconds(), std::memory_order_release);
-            seekCount.fetch_add (1, std::memory_order_acq_rel);
+            // Published directly because setPosition would clamp a negative pre-roll to 0.
+            publishSeek (position, seekCount, preRoll);
         }
 
         play (false);
@@ -193,9 +216,7 @@
 
 void TransportControl::setPosition (TimePosition t)
 {
-    position.store (juce::jmax (0.0, t.inSeconds()), std::memory_order_release);
-    // The count marks a seek even when the new position equals the old one.
-    seekCount.fetch_add (1, std::memory_order_acq_rel);
+    publishSeek (position, seekCount, juce::jmax (0.0, t.inSeconds()));
 }
 
 void TransportControl::setLoopRange (TimeRange r)
